The capacity tests of BuildFvList are weaker than they read. One says that nothing past the File array is written, yet only fields inside the record are looked at, so a store outside the record goes unnoticed. The ten-FV case checks both counts but just two entries, so a wrong entry in the middle passes as well. No capacity case has an FV that is skipped. I want these tests to notice any changed byte next to the record, to compare each listed FV and refresh file with the image, and to show that a skipped FV uses up no room.

BuildFvList fills a record whose arrays have a fixed size, and the firmware hands it that record as the body of a HOB. A store beyond the record would therefore damage whatever the foundation keeps next to it. That is the failure the capacity tests are there to catch, so I start from what they can really observe.

At present Fresh holds a single member, Record, aligned to 8 bytes and zeroed. Whatever lies before or after it is ordinary stack of the test, and no test examines it. If BuildFvList stored a few bytes behind the record, the test would most likely still pass, or it would break somewhere unrelated.

The test with two FVs of nine refresh files states in its comment that nothing past the File array is written. Its evidence is that Fv2ListFixed and Fv2Count are still 0. Those two fields are worth checking, because an entry written past the array probably lands on them or close to them. They are inside the record, though, so they say nothing about a store that goes further.

The ten-FV test has a different gap. It expects FvCount 8 and FileCount 16, then looks at File[15].FvIndex and Fv[7].FvBase. Suppose the module listed fv3 before fv2. Both counts are still right, File[15] still belongs to index 7, and Fv[7] is still fv7, so the present checks pass with a wrong record.

For the first gap I put 64 guard bytes on each side of Record, fill them with 0xC3 in the constructor of Fresh and compare them in its destructor. The trailing array holds bytes, so it needs no padding and begins exactly at the end of Record. The leading array is a multiple of 8 long, so it ends exactly where Record starts. A stray store of even one byte next to the record is then seen, unless it happens to write 0xC3.

I considered a method that each test calls after BuildFvList. It is easy to forget in a new test, and a failing ASSERT_EQ returns before the call is reached. The destructor runs in both situations, and every test that creates a Fresh gets the check without further text. EXPECT_EQ is fine in a destructor because it does not return from the function, whereas ASSERT_EQ would not do there. The guard messages give the index and the side, which is enough to find the store.

For the second gap I want one function, ExpectListed, that takes the ids of the expected FVs in order and the number of refresh files at the start of each. It compares FvBase and UsedSize of each FV with the built image, then FileAddress, size and FvIndex of each refresh file. It counts the entries as it goes, stops at 16, and finally expects FileCount to equal that count. In the example with fv3 before fv2, Fv[2].FvBase now differs from the address of fv2, and the trace names the id.

Using ids instead of a number range lets the same function serve both capacity tests, since the second one calls its volumes a and b. It also makes each expectation readable where it stands. The expected values come from the VolumeInfo of the image, as the present UsedSize check on b already does, so I have no offsets to work out by hand.

Nothing that is checked today may get lost in the move. For the test with a and b, the function covers the FvIndex of all sixteen entries, the UsedSize of b and the two Fv2 fields. With nine files per FV, entries 0 to 8 belong to index 0 and entries 9 to 15 to index 1, exactly as the present condition says. I keep the explicit check that File[15] is the seventh file of b, because it states the cut-off without any loop.

The third gap is how skipping and capacity act together. An FV with a malformed header, or one whose walk ends in an error, is not listed. If such an FV still used up an Fv entry, or left a File entry behind, a small image would hardly show the cost, but a full record would lose an FV or a refresh file that belongs in it.

The ten-FV image suits this case, so I turn its construction into a function, CrowdedImage, that both tests call. With fv0 skipped, nine FVs remain for eight places. The right result is fv1 to fv8 with all sixteen of their refresh files: Fv[0] is fv1, Fv[7] is fv8, and File[15] has FvIndex 7. Ten FVs keep the limit in play even after the skip, which nine would not.

I skip fv0 in two ways, because they probably stop at different points in the module. In one round its signature is 0x4856465E, one less than EFI_FVH_SIGNATURE, so the FV is refused at its header. In the other round the second FfsFindNextFile call of the boot fails with EFI_DEVICE_ERROR. The areas are taken in layout order, so that call belongs to fv0, and it comes after the first refresh file has been returned. This is the round that shows whether an entry already noted is given back.

The two rounds are a loop with the Platform inside its body. The simulator documents that a Machine may fail to map its regions while another one is alive, so I prefer that each round destroys its Platform before the next begins. Fresh lives in the body as well, so its guard bytes are compared once per round, while the trace that names the round is still active.

A few limits remain. The guards reach 64 bytes to each side, so a store further away is not seen; an overrun by one entry should be well within that distance. A store inside the record but in a field that nobody compares also stays unseen, which is why the comparison of entries matters alongside the guards. The expectations rest on behaviour that the tests already demand, namely layout order, sizes taken from the last file and skipped FVs leaving nothing behind, so the module itself should need no change.

@@ -60,9 +60,23 @@
   };
 }
 
-// A fresh record as the memory-discovered callback hands it over.
+// A fresh record as the memory-discovered callback hands it over, between guard
+// bytes: a store just outside the record fails the test that owns it.
 struct Fresh {
+  UINT8 Before[64];
   alignas(8) HOB_ROM_IMAGE Record{};
+  UINT8 After[64];
+
+  Fresh() {
+    std::memset(Before, 0xC3, sizeof Before);
+    std::memset(After, 0xC3, sizeof After);
+  }
+  ~Fresh() {
+    for (size_t i = 0; i < sizeof Before; i++) {
+      EXPECT_EQ(Before[i], 0xC3) << "guard byte " << i << " before the record";
+      EXPECT_EQ(After[i], 0xC3) << "guard byte " << i << " after the record";
+    }
+  }
 };
 
 // A file of one volume by name (names repeat across volumes here).
@@ -255,9 +269,9 @@
   EXPECT_EQ(fresh.Record.Fv[1].UsedSize, (fv->ExtHeaderOffset + ext->ExtHeaderSize + 7u) & ~7u);
 }
 
-// Capacity: the 9th FV and the 17th refresh file are not listed, and a file
-// of an FV that is not listed leaves no entry.
-TEST(BuildFvList, RecordCapacityIsNeverExceeded) {
+// Ten FVs, fv0 to fv9, all in the ROM layout and each starting with two RAW
+// refresh files: more of both than a record holds. The last one is the boot FV.
+json CrowdedImage() {
   json volumes = json::array();
   json areas = json::array();
   for (unsigned i = 0; i < 10; i++) {
@@ -273,18 +287,45 @@
     volumes.push_back(Volume(id, kBase + i * 0x10000u, 0x10000, files));
     areas.push_back(Area(id));
   }
-  json image = {{"base", kBase},
-                {"size", "0xA0000"},
-                {"volumes", volumes},
-                {"romLayout", {{"volume", "fv9"}, {"areas", areas}}}};
-  Platform p(image);
+  return {{"base", kBase},
+          {"size", "0xA0000"},
+          {"volumes", volumes},
+          {"romLayout", {{"volume", "fv9"}, {"areas", areas}}}};
+}
+
+// Checks that the record lists exactly these FVs in this order, each whole and
+// with its first filesPerFv files as refresh files while the File array has room.
+void ExpectListed(const Platform &p, const HOB_ROM_IMAGE &r, const std::vector<std::string> &ids,
+                  unsigned filesPerFv) {
+  ASSERT_EQ(r.FvCount, ids.size());
+  unsigned listed = 0;
+  for (unsigned i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(ids[i]);
+    const fvimage::VolumeInfo &v = *p.image.volume(ids[i]);
+    EXPECT_EQ(r.Fv[i].FvBase, p.fv(ids[i]));
+    EXPECT_EQ(r.Fv[i].UsedSize, v.usedSize);
+    for (unsigned k = 0; k < filesPerFv && listed < 16; k++, listed++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(r.File[listed].FileAddress, p.image.base + v.files[k].offset);
+      EXPECT_EQ(RomImageFileSize(&r.File[listed]), v.files[k].size);
+      EXPECT_EQ(r.File[listed].FvIndex, i);
+    }
+  }
+  EXPECT_EQ(r.FileCount, listed);
+  EXPECT_EQ(r.Fv2ListFixed, 0);
+  EXPECT_EQ(r.Fv2Count, 0);
+}
+
+// Capacity: the 9th FV and the 17th refresh file are not listed, and a file
+// of an FV that is not listed leaves no entry.
+TEST(BuildFvList, RecordCapacityIsNeverExceeded) {
+  Platform p(CrowdedImage());
   sim::Boot &boot = p.boot();
   Fresh fresh;
   ASSERT_EQ(BuildFvList(boot.services(), &fresh.Record), EFI_SUCCESS);
   EXPECT_EQ(fresh.Record.FvCount, 8);
   EXPECT_EQ(fresh.Record.FileCount, 16);
-  EXPECT_EQ(fresh.Record.File[15].FvIndex, 7);
-  EXPECT_EQ(fresh.Record.Fv[7].FvBase, p.fv("fv7"));
+  ExpectListed(p, fresh.Record, {"fv0", "fv1", "fv2", "fv3", "fv4", "fv5", "fv6", "fv7"}, 2);
 }
 
 // A foundation that reports a file running past the area would make the copy
@@ -367,6 +408,28 @@
   }
 }
 
+// A skipped FV uses up no room in the record: with the first of ten FVs
+// skipped, at its header or in the middle of its walk, the next eight and
+// their refresh files fill both arrays.
+TEST(BuildFvList, SkippedFvLeavesItsRoomToLaterFvs) {
+  for (bool walkFails : {false, true}) {
+    SCOPED_TRACE(walkFails ? "walk fails after the first file" : "signature");
+    json image = CrowdedImage();
+    sim::BootOptions options;
+    if (walkFails) {
+      options.faults = {{sim::Service::FfsFindNextFile, 2, EFI_DEVICE_ERROR}}; // in fv0
+    } else {
+      image["volumes"][0]["signature"] = "0x4856465E";
+    }
+    Platform p(image);
+    sim::Boot &boot = p.boot(options);
+    Fresh fresh;
+    ASSERT_EQ(BuildFvList(boot.services(), &fresh.Record), EFI_SUCCESS);
+    EXPECT_EQ(fresh.Record.FileCount, 16);
+    ExpectListed(p, fresh.Record, {"fv1", "fv2", "fv3", "fv4", "fv5", "fv6", "fv7", "fv8"}, 2);
+  }
+}
+
 // The boot FV is the one whose header core entry 0 reads (FvHeader); the FV
 // base beside it (FvHandle, matched against FV HOBs) plays no part.
 TEST(BuildFvList, BootFvIsTheFvHeaderOfCoreEntryZero) {
@@ -422,15 +485,9 @@
   const HOB_ROM_IMAGE &r = fresh.Record;
   ASSERT_EQ(r.FvCount, 2);
   ASSERT_EQ(r.FileCount, 16);
-  const fvimage::VolumeInfo &b = *p.image.volume("b");
-  for (unsigned i = 0; i < 16; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.File[i].FvIndex, i < 9 ? 0 : 1);
-  }
-  EXPECT_EQ(r.File[15].FileAddress, p.image.base + b.files[6].offset) << "b's seventh file";
-  EXPECT_EQ(r.Fv[1].UsedSize, b.usedSize) << "the FV itself is still listed whole";
-  EXPECT_EQ(r.Fv2ListFixed, 0);
-  EXPECT_EQ(r.Fv2Count, 0);
+  ExpectListed(p, r, {"a", "b"}, 9);
+  EXPECT_EQ(r.File[15].FileAddress, p.image.base + p.image.volume("b")->files[6].offset)
+      << "b's seventh file";
 }
 
 } // namespace
